A GET of /metrics always returns the host's whole exposition, whatever the query says. A monitoring job that needs one or two families, or someone checking a single value by hand, has to fetch and sort through everything.

Let a request name what it wants with the query item `name[]`, which may be repeated, as other Prometheus exporters allow. The reply should hold the named families complete with their HELP and TYPE lines, in their usual order. A histogram should also be found by its `_bucket`, `_sum` and `_count` names. Names that match nothing add nothing. Without `name[]`, the reply stays as it is.

The /metrics branch of handleRequest passes `server.host.exposition()` straight to respond, with status Ok and kContentType. The decision to enter that branch rests on the path and the method alone, so a query has no effect there. A request for `/metrics?name[]=links_open` gets the same body as a plain `/metrics`, and the caller gets no hint that the selection was ignored.

What is missing is a way to say which families are wanted. The `name[]` query item is the established spelling for this among Prometheus client libraries, and a scrape job can set it as an ordinary parameter. I keep that spelling instead of inventing one, because a private parameter name would need explaining to everyone who configures a scraper.

MetricsHost offers one call for this data, `exposition()`, which returns the whole text as a QByteArray. The selection could be made in the host, which would spare it from producing families that nobody asked for. That would change the interface and everything that implements it, for a text that is probably cheap to build. I narrow the finished text in the server instead. The gain is therefore a smaller reply and less for the scraper to store, not less work for the host.

The text format makes this safe to do by lines. A family opens with a `# HELP` or `# TYPE` line whose third word is its name, and its samples follow. SplitFamilies walks the text, opens a new Family whenever such a line carries a name different from the last one, and gives each following line to the family that is open. HELP and TYPE of one family therefore land together, in whichever order they come. Samples need no parsing at all, so escaped label values cannot confuse the split.

Matching each sample line by its own name would be the obvious alternative, but it goes wrong for histograms. Their samples carry the family name plus `_bucket`, `_sum` or `_count`, so a plain comparison would keep the two header lines and lose the data. Grouping samples under their header avoids that. It also means a selected family always arrives complete, which is what a scraper expects of a histogram.

People often know a histogram by its series names, because those are what they write in queries. Wanted therefore accepts the three suffixes too, but only when the TYPE line says `histogram`. Without that condition, a request for a gauge called `jobs_count` would also bring in an unrelated gauge called `jobs`. The type has to be known before the decision is made, so the text is split first and selected afterwards, not filtered in a single pass.

As an example, take a host whose exposition holds a gauge `links_open` with the sample `links_open 3`, followed by a histogram `reply_seconds`. Today `/metrics?name[]=links_open` returns both families. With the new code it returns three lines: the HELP line, the TYPE line and `links_open 3`. For `/metrics?name[]=reply_seconds_sum` the present code again returns everything, while the new code returns the whole `reply_seconds` family, including its buckets and its count.

Repeated items add up. `name[]=reply_seconds&name[]=links_open` yields both families, in the order in which the host writes them and not in the order of the query, because SelectFamilies loops over the families and asks Wanted about each one. The same loop ensures that a family named twice in the query is sent once.

A name that matches no family contributes nothing, and if none of the names match, the reply is status Ok with an empty body. I considered answering 404, but a host may well expose some families only at times, and a scrape should not count as failed because one of them is absent at the moment. An empty `name[]=` is treated the same way: it is still a selection, and it matches no named family. Falling back to the full text there would hide the mistake that caused it.

The brackets may arrive literally or percent-encoded, since many HTTP clients encode them. askedNames reads the query items through QUrlQuery fully decoded and compares the decoded key, so `name%5B%5D=links_open` behaves like the literal form. Items with other keys are skipped. A request that carries only those, or has no query, leaves the list of names empty, and respondMetrics then passes the host's text on untouched.

HEAD needs no separate treatment as long as the selection happens before respond is called. respond takes the complete body and a headOnly flag, and Content-Length describes the body it is given. A HEAD with `name[]` therefore announces the size of the narrowed text, which equals what the corresponding GET sends if the host's figures have not moved in between. The content type stays kContentType in both cases, because the narrowed text is still in the same format.

A test should use a host with a fixed exposition that holds a gauge and a histogram, and compare bodies byte for byte. It should cover the plain request, one family, two families asked for in reverse order, a histogram asked for by its `_bucket` name, and a name that matches nothing. It should also cover the encoded brackets and a HEAD whose Content-Length equals the size of the narrowed body. One more case is worth pinning down: a gauge whose name is another gauge's name plus `_count`, where asking for the longer name must bring only that one.

@@ -4,6 +4,9 @@
  * the MetricsHost for readiness or the exposition and answers through respond, closing the
  * connection after one reply. start always calls stop first, so a second start replaces the
  * running listener instead of adding another.
+ *
+ * A query on /metrics may name the families wanted (?name[]=a&name[]=b); the host still writes the
+ * whole exposition, and the others are left out here.
  */
 #include "MetricsServer.h"
 
@@ -13,11 +16,65 @@
 #include <QAbstractHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace metrics {
 
 namespace {
 constexpr char kSection[] = "Metrics";
+// The query item that names a wanted family, spelled as other exporters do; it may be repeated.
+constexpr char kNameItem[] = "name[]";
+
+// One family of an exposition: its HELP and TYPE lines and the samples under them.
+struct Family {
+  QByteArray name;
+  bool histogram = false;
+  QByteArray text;
+};
+
+// The families in the order they are written. A line before the first HELP or TYPE is in none.
+QList<Family> SplitFamilies(const QByteArray& exposition) {
+  QList<Family> families;
+  for (qsizetype from = 0; from < exposition.size();) {
+    const qsizetype feed = exposition.indexOf('\n', from);
+    const qsizetype end = feed < 0 ? exposition.size() : feed + 1;
+    const QByteArray line = exposition.mid(from, end - from);
+    from = end;
+    const bool type = line.startsWith("# TYPE ");
+    if (type || line.startsWith("# HELP ")) {
+      // "#", the keyword, the family's name, then the type or the help text.
+      const QList<QByteArray> words = line.trimmed().split(' ');
+      const QByteArray name = words.value(2);
+      if (families.isEmpty() || families.last().name != name) families.append(Family{name, false, {}});
+      if (type) families.last().histogram = words.value(3) == "histogram";
+    }
+    if (!families.isEmpty()) families.last().text += line;
+  }
+  return families;
+}
+
+// A family is wanted by its own name, a histogram also by the names of its series.
+bool Wanted(const Family& family, const QList<QByteArray>& names) {
+  for (const QByteArray& name : names) {
+    if (name == family.name) return true;
+    if (!family.histogram || !name.startsWith(family.name)) continue;
+    const QByteArray suffix = name.mid(family.name.size());
+    if (suffix == "_bucket" || suffix == "_sum" || suffix == "_count") return true;
+  }
+  return false;
+}
+
+// The wanted families, each one whole; empty when no name matches.
+QByteArray SelectFamilies(const QByteArray& exposition, const QList<QByteArray>& names) {
+  QByteArray out;
+  const QList<Family> families = SplitFamilies(exposition);
+  for (const Family& family : families) {
+    if (Wanted(family, names)) out += family.text;
+  }
+  return out;
+}
 }
 
 class MetricsFront final : public QAbstractHttpServer {
@@ -26,7 +83,7 @@
 
  protected:
   // The path is checked before the method, so an unknown path gets 404 whatever the method; a
-  // known one asked with neither GET nor HEAD gets 405.
+  // known one asked with neither GET nor HEAD gets 405. Only /metrics looks at the query.
   bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
     web::Listener::requestSeen(socket);
     using S = QHttpServerResponder::StatusCode;
@@ -50,7 +107,7 @@
       if (why.isEmpty()) respond(request, socket, S::Ok, "text/plain; charset=utf-8", "ready\n", head);
       else respond(request, socket, S::ServiceUnavailable, "text/plain; charset=utf-8", why.toUtf8() + '\n', head);
     } else {
-      respond(request, socket, S::Ok, kContentType, server.host.exposition(), head);
+      respondMetrics(request, socket, head);
     }
     return true;
   }
@@ -59,6 +116,24 @@
   }
 
  private:
+  // The names given in the query, decoded; an empty list when the query selects nothing.
+  static QList<QByteArray> askedNames(const QHttpServerRequest& request) {
+    QList<QByteArray> names;
+    const auto items = QUrlQuery(request.url()).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+      if (item.first == QLatin1String(kNameItem)) names.append(item.second.toUtf8());
+    }
+    return names;
+  }
+
+  // The host's exposition, cut down to the families asked for when the query names any.
+  void respondMetrics(const QHttpServerRequest& request, QTcpSocket* socket, bool headOnly) {
+    QByteArray body = server.host.exposition();
+    const QList<QByteArray> names = askedNames(request);
+    if (!names.isEmpty()) body = SelectFamilies(body, names);
+    respond(request, socket, QHttpServerResponder::StatusCode::Ok, kContentType, body, headOnly);
+  }
+
   // Content-Length always gives the full body's size, even when headOnly sends no body, as a HEAD
   // reply requires. The responder lives in its own scope so it is gone before the socket is told
   // to disconnect, and disconnectFromHost still sends what was written before closing.
